The registry of script-made objects is keyed by address, and an address can be reused as soon as its object is gone. When `ScriptFree` frees a QObject on one script thread, and another script's new object gets that address before the free finishes, the new object's mark is dropped and its owner can no longer free it. Freeing a plain object can drop a new QObject's mark in the same way. A leftover entry of a dead QObject can also hide a plain object marked through `MarkScriptCreated`. In these cases a mark should belong to the object, not the address.

The table in `TScriptMade` maps an address to a `QPointer<QObject>`, and the engine keeps the plain objects. An address identifies an object only while that object lives. The comment above the struct says that server-side scripts run on several threads, so the allocator may give a freed address to another thread at any moment. Any step that uses an address after its object has been destroyed may therefore be looking at somebody else's object.

`ScriptFree` has exactly such a step. Its lambda checks `IsScriptCreated(p)`, runs `destroy(p)`, and then calls `ReleaseScriptCreated(p)`. When `destroy` deletes the object, `p` is only a number by the time of the release. `ReleaseScriptCreated` erases whatever entry it finds under that number, and if there is none, it passes the address on to `pascal::ReleaseScriptMade`. Neither step can tell whether the record belongs to the object that was just freed.

Take a QObject at 0x5000, made by a script on thread A. A frees it, the `destroyed` handler erases its entry, and `destroy` returns. Before A goes on, thread B constructs a QObject, gets 0x5000 and marks it. A then calls `ReleaseScriptCreated(0x5000)`, finds a live `QPointer`, and erases B's entry. When B's script frees its own object, the lookup finds no QObject entry, the engine probably knows nothing of 0x5000 either, and B gets the error about an object that belongs to the application.

The mix of kinds fails as well. If B's new object at 0x5000 is a plain one, A finds no QObject entry and falls through to the engine, which forgets B's object. If A frees a plain object and B then marks a QObject at that address, A's release finds the QObject entry first and erases it, while the engine keeps its record of the dead plain object.

The `QPointer` does not help here. It guards against a dead object being taken for a live one, but in this case the entry is live and simply belongs to a different object. What is missing is an identity for the mark itself, so I give each QObject mark a serial number from a counter that only goes up, guarded by the same mutex. Zero is never given out, so it can stand for a record that the engine keeps.

With that, `ScriptFree` looks the object up once through `FindMarking`, which returns both the answer and the serial, and after `destroy` it hands that result to `ForgetMarking`. In the first example A's mark has, say, serial 7 and B's has serial 8. A asks to erase serial 7 at 0x5000, finds serial 8, and leaves it alone. Because A's serial is not zero, the engine is not asked at all, so a plain object of B's at that address keeps its record too. Freeing a plain object has serial 0 and goes only to `pascal::ReleaseScriptMade`, so it cannot touch a QObject mark.

The obvious alternative is to withdraw the mark before `destroy` and put it back if `destroy` raises. I decide against it because the mark would be missing while the operation runs. A destroy operation may do its own ownership check, and the engine's string list operations are meant to apply the same rule, so a nested check would start to refuse objects that the script did make. Keeping the mark in place until `destroy` returns also preserves the present behaviour for an operation that refuses: the exception leaves the lambda before anything is forgotten.

Holding the mutex across `destroy` would be worse. The `destroyed` handler takes the same lock on the same thread, and `QMutex` is not recursive by default, so deleting a marked QObject would deadlock. The lookup and the erase therefore stay two short critical sections, and the serial connects them.

The `destroyed` handler can use the same identity. Today it erases the entry if its `QPointer` has gone null, which is an indirect way of asking whether the entry is its own. Capturing the serial and calling `EraseMark` asks that question directly. If an object is released and later marked again while it lives, the older handler carries an older serial and does nothing, and the newer one removes the entry.

Marking an object that already has a live mark needs a decision. Today a second `MarkScriptCreated` replaces the entry and connects another handler. If it also gave out a new serial, a destroy operation that caused the same object to be marked again would leave it marked afterwards, whereas today it ends up forgotten. `AddMark` therefore keeps the existing mark and returns 0, and the function returns without a second connection. A live `QPointer` under that key can only be the same object, so this test is safe.

The third case concerns leftover entries. If the host calls `disconnect()` on a marked QObject, our handler goes with the other connections, and the entry stays in the table with a null `QPointer` once the object dies. `IsScriptCreated` deliberately lets such an entry decide, so it answers false. If a plain object later takes that address and is marked through the `const void*` overload, the engine records it, but the null entry still answers first. That overload now removes a null entry before it calls the engine, so the query reaches `pascal::IsScriptMade`. A live entry is left as it is.

One limit remains in the engine's records. They carry no serial, so the free of a plain object still releases by address, and a second plain object that takes the address in that window is not told apart. Solving that would need an identity in the engine's own registry, and counting only the plain marks that pass through this module would miss those the engine makes itself. There is also a small difference for an object recorded in both places: freeing it as a QObject no longer clears the engine's record as a side effect. I expect no binding to depend on that, but it is worth checking.

`ReleaseScriptCreated` keeps its meaning for the bindings that call it directly, such as the one that releases a view because the operation owns it now. They pass an address and expect whatever is marked there to be forgotten, with true for a live object and false for a QObject that is gone. Only the field access inside it changes. The `TMenuItem` binding passes `FreeLater` to `ScriptFree`, which probably defers the deletion; there the object is still alive after `destroy`, its serial still matches, and the mark is dropped as before.

The tests need no threads, because the destroy operation can stage the reuse. With placement new in one aligned buffer, an operation can destroy a marked QObject, construct another at the same address and mark it before returning; afterwards `IsScriptCreated` should be true for the new object, where the present code gives false. The same pattern covers a plain object followed by a QObject. A third test marks a QObject, calls `disconnect()` on it, destroys it, marks the address as `const void*`, and expects true. It is also worth pinning that an operation that raises leaves the object marked, and that an object marked twice is forgotten after one free.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of objects a script made and checks it on every destroy path a script can reach.
- * QObjects are tracked here in a mutex-guarded table of QPointer values; any other pointer is
- * recorded by the engine. Queries look in the QObject table first and fall back to the engine.
- * ScriptFree wraps a class's destroy operation with the check and the release, and
+ * QObjects are tracked here in a mutex-guarded table of marks, each a QPointer and a serial
+ * number; any other pointer is recorded by the engine. Queries look in the QObject table first
+ * and fall back to the engine. ScriptFree wraps a class's destroy operation with the check and
+ * the release of the very mark it checked, since the address may have a new owner by then, and
  * DestroyThroughClass sends a direct Destroy call to the nearest such operation.
  */
 #include "platform/scripting/ScriptOwnership.h"
@@ -22,14 +23,23 @@
 
 namespace {
 
+// The mark of one QObject. The table is keyed by address, and an address is used again once its
+// object is gone, so the serial tells a mark from a later one at the same address.
+struct TQObjectMark
+{
+    // QPointer: a QObject deleted behind the registry's back never reads as the script's, even
+    // when a new object takes its address before the destroyed signal is handled.
+    QPointer<QObject> object;
+    quint64 serial = 0;
+};
+
 // Bindings run on the script's thread, but scripts of the server side run on several. Plain
 // objects are kept by the engine (platform/pascal/Ownership.h), whose string lists need them.
 struct TScriptMade
 {
     QMutex lock;
-    // QPointer: a QObject deleted behind the registry's back never reads as the script's, even
-    // when a new object takes its address before the destroyed signal is handled.
-    QHash<const void*, QPointer<QObject>> qobjects;
+    QHash<const void*, TQObjectMark> qobjects;
+    quint64 lastSerial = 0; // of the newest mark; no mark has the serial 0
 };
 
 TScriptMade& Made()
@@ -40,42 +50,87 @@
     return made;
 }
 
-} // namespace
-
-void MarkScriptCreated(QObject* object)
-{
-    if (!object)
-        return;
-    {
-        QMutexLocker guard(&Made().lock);
-        Made().qobjects.insert(object, object);
-    }
-    // The lambda erases only an entry whose pointer has gone null, so an entry inserted meanwhile
-    // for a live object at the same address is kept.
-    QObject::connect(object, &QObject::destroyed, [object] {
-        QMutexLocker guard(&Made().lock);
-        auto it = Made().qobjects.find(object);
-        if (it != Made().qobjects.end() && it->isNull())
-            Made().qobjects.erase(it);
-    });
-}
-
-void MarkScriptCreated(const void* object)
-{
-    pascal::MarkScriptMade(object);
-}
-
-bool IsScriptCreated(const void* object)
+// Marks a live QObject and returns the serial of the new mark, or 0 when the object has a mark
+// already, which then stays as it is.
+quint64 AddMark(QObject* object)
+{
+    QMutexLocker guard(&Made().lock);
+    TQObjectMark& mark = Made().qobjects[object];
+    if (!mark.object.isNull())
+        return 0;
+    mark = TQObjectMark{object, ++Made().lastSerial};
+    return mark.serial;
+}
+
+// Erases the QObject mark with this serial; a later mark at the same address is kept.
+void EraseMark(const void* address, quint64 serial)
+{
+    QMutexLocker guard(&Made().lock);
+    auto it = Made().qobjects.find(address);
+    if (it != Made().qobjects.end() && it->serial == serial)
+        Made().qobjects.erase(it);
+}
+
+// What is recorded for an address at one moment.
+struct TMarking
+{
+    bool byScript = false;
+    quint64 serial = 0; // of the QObject mark; 0 when the engine gave the answer
+};
+
+TMarking FindMarking(const void* object)
 {
     {
         QMutexLocker guard(&Made().lock);
         auto it = Made().qobjects.constFind(object);
         // A QObject entry decides the answer even when its object is gone; the engine is asked
-        // only about addresses never marked as QObjects.
+        // only about addresses without such an entry.
         if (it != Made().qobjects.constEnd())
-            return !it->isNull();
+            return {!it->object.isNull(), it->serial};
     }
-    return pascal::IsScriptMade(object);
+    return {pascal::IsScriptMade(object), 0};
+}
+
+// Forgets what FindMarking found, where it found it: the other table may already hold a new
+// object at the same address.
+void ForgetMarking(const void* address, const TMarking& marking)
+{
+    if (marking.serial != 0)
+        EraseMark(address, marking.serial);
+    else
+        pascal::ReleaseScriptMade(address);
+}
+
+} // namespace
+
+void MarkScriptCreated(QObject* object)
+{
+    if (!object)
+        return;
+    const quint64 serial = AddMark(object);
+    if (serial == 0)
+        return;
+    // The lambda erases only the mark made here, so a mark made meanwhile for another object at
+    // the same address is kept.
+    QObject::connect(object, &QObject::destroyed, [object, serial] { EraseMark(object, serial); });
+}
+
+void MarkScriptCreated(const void* object)
+{
+    {
+        // The entry of a QObject that is gone stays when the host disconnected its signals; it
+        // would answer for the plain object that has the address now.
+        QMutexLocker guard(&Made().lock);
+        auto it = Made().qobjects.find(object);
+        if (it != Made().qobjects.end() && it->object.isNull())
+            Made().qobjects.erase(it);
+    }
+    pascal::MarkScriptMade(object);
+}
+
+bool IsScriptCreated(const void* object)
+{
+    return FindMarking(object).byScript;
 }
 
 bool ReleaseScriptCreated(const void* object)
@@ -84,7 +139,7 @@
         QMutexLocker guard(&Made().lock);
         auto it = Made().qobjects.find(object);
         if (it != Made().qobjects.end()) {
-            const bool alive = !it->isNull();
+            const bool alive = !it->object.isNull();
             Made().qobjects.erase(it);
             return alive;
         }
@@ -106,10 +161,13 @@
 TDestroyOperation ScriptFree(std::function<QString(void*)> classNameOf, TDestroyOperation destroy)
 {
     return [classNameOf = std::move(classNameOf), destroy = std::move(destroy)](void* p) {
-        if (!IsScriptCreated(p))
+        const TMarking marking = FindMarking(p);
+        if (!marking.byScript)
             RaiseNotScriptCreated(classNameOf(p));
+        // The mark stays while destroy runs, which may check it again or refuse by raising.
         destroy(p);
-        ReleaseScriptCreated(p);
+        // Another thread may have made an object at this address by now.
+        ForgetMarking(p, marking);
     };
 }
 
